Church tax stated without wage tax on the wage-tax certificates is only reported for the taxpayer's own church tax. If only the church tax for the spouse or partner is filled in and the wage tax is empty, these checks stay silent. Please make them apply to that amount as well, on the sum line and on each certificate row, for tax classes 1 to 5 and for tax class 6 or a holiday-pay fund. The message should name both kinds of church tax, so users know which entry needs its wage tax. Rule numbers and reported fields stay as they are.

The four church-tax checks, Lohnsteuerbescheinigungen_14, _15, _28 and _29, each build a list angabe with a single field and a list fehlt with the wage tax. The condition is allOf(angabe) together with noneOf(fehlt). For the class 1 to 5 sum line that means 0200501 against 0200301. The spouse's or partner's church tax sits in 0200601, and the comment above _14 says outright that this field is not tested there. The comment above _28 says the same of 0200603. The two row checks have the same gap, because their lists hold only 0200504 and 0200502.

The entry is probably not accepted without any finding today, since the neighbouring checks pair gross wage with wage tax and any tax with gross wage. Those findings speak about a different pair, though. Someone who enters only the spouse's church tax is probably told first that the gross wage is missing, and learns of the missing wage tax only after adding it. The church-tax checks exist to name this pair directly, and they should do so for both church-tax amounts.

The smallest fitting solution is to put both church-tax fields into one list and test it with anyOf instead of allOf. Keeping allOf over two fields would be wrong: it would demand both amounts and would lose the case that is reported today, where only 0200501 is filled. The comment on _14 already mentions an anyOf list for the spouse's field in Lohnsteuerbescheinigungen_8, so this form of condition is established for these fields. I name the lists kirchensteuern and lohnsteuer, because a list with two alternative amounts reads better that way than angabe and fehlt.

I also considered a second Rule in each method that reports on the spouse's field itself. That would put the finding on the filled field, but the kit describes a Rule as having the one field id that its findings name, and a partial check runs the rules that report on the changed field. A method that reports on two fields would blur that arrangement. So the codes 310060, 310061, 310120 and 310121 keep their fields, and one method still declares one rule.

The consequence is that a finding can land on 0200501 while only 0200601 is filled. The present message says only Kirchensteuer, which would point the user at an empty field without explanation. I therefore let all four messages name the church tax and the church tax for the spouse or partner. This changes the text for the cases reported today as well, so anything that compares these messages literally has to follow. The request to declare the wage tax as 0 and the placeholders stay as they are.

Take the class 1 to 5 sum line with 0200601 set to 35, and with 0200501 and 0200301 empty. Under the present lines allOf over 0200501 fails, so _14 reports nothing. Under the new lines anyOf holds through 0200601 and noneOf over 0200301 holds, so _14 reports 310060 on 0200501. If 0200301 is then given as 0, noneOf should fail because the field is stated, and the finding disappears, which is exactly what the message asks for.

With 0200501 and 0200601 both filled and no wage tax, the condition is still a single one for the point, so there should be one finding and not two. On the rows, both lists use the same i and r selectors. If row 1 has its wage tax in 0200304 and row 2 has only the spouse's church tax in 0200604, the wage tax of row 1 does not satisfy row 2, and _15 reports row 2. The scopes only(1) and upTo(99) need no change.

Tests should cover each of the four checks with only the spouse's amount filled, with only the own amount, with both, and with the wage tax stated as 0. A partial check deserves a look too: a change to 0200601 alone does not bring in _14, because that rule reports on 0200501. A full check picks the case up. The comments that describe the spouse's fields as untested would become false, so they have to state the new coverage.

@@ -108,21 +108,27 @@
     anlageN(ctx, index, rule, upTo(99), present(ctx, allOf(angabe), noneOf(fehlt)));
 }
 
-// Church tax without wage tax on the class 1 to 5 sum line. Only 0200501 is tested; the spouse's
-// church tax 0200601 appears only in the anyOf list of Lohnsteuerbescheinigungen_8.
+// Church tax without wage tax on the class 1 to 5 sum line. The church tax 0200501 and the church
+// tax for the spouse or partner 0200601 are tested together; either one without the wage tax is
+// enough.
 void R_quor_10_2018::Lohnsteuerbescheinigungen_14(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/Lohnsteuerbescheinigungen_14", kFehler, "310060", "0200501",
-                           "Kirchensteuer für Lohnsteuerbescheinigung(en) Steuerklassen 1 - 5 angegeben, die Lohnsteuer jedoch nicht. Gegebenenfalls ist die Lohnsteuer mit dem Wert 0 zu erklären ($#LfdNr.AnlageNBez$)."};
-    static const List angabe = fields({"0200501"}, i, 1), fehlt = fields({"0200301"}, i, 1);
-    anlageN(ctx, index, rule, only(1), present(ctx, allOf(angabe), noneOf(fehlt)));
-}
-
-// Row twin of Lohnsteuerbescheinigungen_14, over 0200504 against 0200304.
+                           "Kirchensteuer oder Kirchensteuer für den Ehegatten / Lebenspartner laut Lohnsteuerbescheinigung(en) Steuerklassen 1 - 5 angegeben, die Lohnsteuer jedoch nicht. Gegebenenfalls ist die Lohnsteuer mit dem Wert 0 zu erklären ($#LfdNr.AnlageNBez$)."};
+    static const List kirchensteuern = fields({"0200501", "0200601"}, i, 1);
+    static const List lohnsteuer = fields({"0200301"}, i, 1);
+    // The finding names 0200501 even when only 0200601 is filled, so the message mentions both
+    // amounts.
+    anlageN(ctx, index, rule, only(1), present(ctx, anyOf(kirchensteuern), noneOf(lohnsteuer)));
+}
+
+// Row twin of Lohnsteuerbescheinigungen_14, over 0200504 and the spouse's 0200604 against 0200304
+// of the same certificate.
 void R_quor_10_2018::Lohnsteuerbescheinigungen_15(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/Lohnsteuerbescheinigungen_15", kFehler, "310061", "0200504",
-                           "Kirchensteuer für $#1$. Lohnsteuerbescheinigung Steuerklassen 1 - 5 angegeben, die Lohnsteuer jedoch nicht. Gegebenenfalls ist die Lohnsteuer mit dem Wert 0 zu erklären ($#LfdNr.AnlageNBez$)."};
-    static const List angabe = fields({"0200504"}, i, r), fehlt = fields({"0200304"}, i, r);
-    anlageN(ctx, index, rule, upTo(99), present(ctx, allOf(angabe), noneOf(fehlt)));
+                           "Kirchensteuer oder Kirchensteuer für den Ehegatten / Lebenspartner laut $#1$. Lohnsteuerbescheinigung Steuerklassen 1 - 5 angegeben, die Lohnsteuer jedoch nicht. Gegebenenfalls ist die Lohnsteuer mit dem Wert 0 zu erklären ($#LfdNr.AnlageNBez$)."};
+    static const List kirchensteuern = fields({"0200504", "0200604"}, i, r);
+    static const List lohnsteuer = fields({"0200304"}, i, r);
+    anlageN(ctx, index, rule, upTo(99), present(ctx, anyOf(kirchensteuern), noneOf(lohnsteuer)));
 }
 
 // Gross wage without wage tax, here for the group of tax class 6 or a holiday-pay fund. The
@@ -202,22 +208,26 @@
     anlageN(ctx, index, rule, upTo(99), present(ctx, allOf(angabe), noneOf(fehlt)));
 }
 
-// Church tax without wage tax on the class 6 or holiday-pay sum line. The spouse's field 0200603
-// is not tested here.
+// Church tax without wage tax on the class 6 or holiday-pay sum line. As in
+// Lohnsteuerbescheinigungen_14, the church tax 0200503 or the spouse's 0200603 alone is enough,
+// and the finding names the first of them.
 void R_quor_10_2018::Lohnsteuerbescheinigungen_28(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/Lohnsteuerbescheinigungen_28", kFehler, "310120", "0200503",
-                           "Kirchensteuer für Lohnsteuerbescheinigung(en) Steuerklasse 6 oder einer Urlaubskasse angegeben, die Lohnsteuer jedoch nicht. Gegebenenfalls ist die Lohnsteuer mit dem Wert 0 zu erklären ($#LfdNr.AnlageNBez$)."};
-    static const List angabe = fields({"0200503"}, i, 1), fehlt = fields({"0200303"}, i, 1);
-    anlageN(ctx, index, rule, only(1), present(ctx, allOf(angabe), noneOf(fehlt)));
-}
-
-// Row twin of Lohnsteuerbescheinigungen_28, over 0200502 against 0200302. Like every row variant,
-// it is scoped by upTo(99) and named through $#1$ in its message.
+                           "Kirchensteuer oder Kirchensteuer für den Ehegatten / Lebenspartner laut Lohnsteuerbescheinigung(en) Steuerklasse 6 oder einer Urlaubskasse angegeben, die Lohnsteuer jedoch nicht. Gegebenenfalls ist die Lohnsteuer mit dem Wert 0 zu erklären ($#LfdNr.AnlageNBez$)."};
+    static const List kirchensteuern = fields({"0200503", "0200603"}, i, 1);
+    static const List lohnsteuer = fields({"0200303"}, i, 1);
+    anlageN(ctx, index, rule, only(1), present(ctx, anyOf(kirchensteuern), noneOf(lohnsteuer)));
+}
+
+// Row twin of Lohnsteuerbescheinigungen_28, over 0200502 and the spouse's 0200602 against 0200302
+// of the same certificate. Like every row variant, it is scoped by upTo(99) and named through
+// $#1$ in its message.
 void R_quor_10_2018::Lohnsteuerbescheinigungen_29(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/Lohnsteuerbescheinigungen_29", kFehler, "310121", "0200502",
-                           "Kirchensteuer für $#1$. Lohnsteuerbescheinigung Steuerklasse 6 oder einer Urlaubskasse angegeben, die Lohnsteuer jedoch nicht. Gegebenenfalls ist die Lohnsteuer mit dem Wert 0 zu erklären ($#LfdNr.AnlageNBez$)."};
-    static const List angabe = fields({"0200502"}, i, r), fehlt = fields({"0200302"}, i, r);
-    anlageN(ctx, index, rule, upTo(99), present(ctx, allOf(angabe), noneOf(fehlt)));
+                           "Kirchensteuer oder Kirchensteuer für den Ehegatten / Lebenspartner laut $#1$. Lohnsteuerbescheinigung Steuerklasse 6 oder einer Urlaubskasse angegeben, die Lohnsteuer jedoch nicht. Gegebenenfalls ist die Lohnsteuer mit dem Wert 0 zu erklären ($#LfdNr.AnlageNBez$)."};
+    static const List kirchensteuern = fields({"0200502", "0200602"}, i, r);
+    static const List lohnsteuer = fields({"0200302"}, i, r);
+    anlageN(ctx, index, rule, upTo(99), present(ctx, anyOf(kirchensteuern), noneOf(lohnsteuer)));
 }
 
 } // namespace quor_10_2018
